On the form, a refused entry is kept in its field so that F4 can correct it. Once the selection has moved on, though, nothing leads back to that field, and the user has to remember which of the 65 fields it was. Please make F3 on the form select the next field that still has a refused entry, in the order of the Right key and with wrap-around. The message row should then show the entry and how many are open, or say in German that there is none. A warning about the stored term being left still comes first.

In `editOneKey`, a key on the form leads to a commit, possibly a message, and then a move. The move comes only from `moveSelection(selection, input.endKey)`, so the cursor keys are the only way to another field. When a typed text is refused, the editor keeps it in `state.refusedEntries`, one slot per field, so that F4 can open it again. The refusal itself stands on the message row only until the next key.

That leaves a gap as soon as the user moves on. The entry is still kept, but the form gives no way to find its field except walking back and trying F4 there. With five functions of thirteen fields each, that is a real search. It matters because the field holds its old value in the meantime, and a user who forgets the refusal may believe that the new value was stored.

The information already exists, so what I need is a key that leads to it. F1, F2 and F4 have meanings on the form, and F3 lies unused between them. `correction_line.h` defines `kKeyF4` as `kKeyF1 + 3`, so I define `kKeyF3` as `kKeyF1 + 2` in the same way, locally, because only this loop needs it.

I considered a standing reminder on the message row whenever a field with a refused entry is selected. It would compete with the whole text of a cut field, and it would change what the row shows after ordinary keys. It also would not help from another field, which is where the user is stuck. A key that acts on request leaves the other keys as they are and solves the search itself.

I do not want to teach `moveSelection` the new key. Its contract is one step for the four cursor keys and no change for other keys, and it knows only the selection, not the refused entries. Instead, `nextRefusedField` calls it with `kKeyRight` until it reaches a field with a kept entry. The order and the wrap-around therefore come from the existing walk and cannot drift away from it.

The search takes at most `kFormFields` steps, which is 65, and it starts one step after the selected field. The last step therefore returns to the selected field itself. If that field holds the only refused entry, F3 stays there and shows the entry again, which is useful once the refusal has left the row. If several fields have one, repeated presses visit them in turn. If none has one, the result is empty and the selection stays put, but the row says `Keine abgelehnte Eingabe vorhanden`, so that the key does not seem dead.

Take f10 field 13 as the selected field, with `1,5` refused earlier in f6 field 2. Under the present lines F3 arrives as code 203 with an empty input text. The commit keeps the stored value, `moveSelection` does nothing for 203, and `hintForKey` probably has no hint either, since that code is no printable key. With the new lines, the first step wraps to f6 field 1, which has no entry, and the second reaches field 2. The row then begins with `Abgelehnt (1 offen): 1,5`, and F4 can open that text. On a form without refused entries, the same key leaves f10 field 13 selected and shows the message that there is none.

The order of messages matters. The commit for F3 still happens on the field being left, and there it may report a stored term that the compiler rejects. That fault already comes before the hint, and it should come before the answer to F3 as well. The move takes place all the same, so the user still lands on the right field. I look up the target before the move, while `selection` is still the committed field, and assign it after `moveSelection`. The comparison with `committed` then decides correctly whether `loop.committedText` is kept.

The message has to fit the row's 65 characters. The label with a two-digit count takes 22 characters, and the longest entry the correction line holds is 40, which makes 62. `pointingToF4` adds its reference to the key only where there is room, so I pass the message through it as the refusals do. An entry consisting only of blanks is probably kept as an empty text, which already means that there is none, and the search skips it for the same reason.

A test should pin down the wrap from f10 to an entry in f6, the order with two refused entries, the case where the selected field holds the only one, and the message when there is none. It should also store a correction and check that F3 then passes over that field. A stored term that the compiler rejects deserves a case too, since its warning must win on the row while the selection still moves. The help page probably does not mention F3 yet, which is worth checking separately.

@@ -1,7 +1,9 @@
 #include "editor/field_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "editor/correction_line.h"
 #include "editor/form.h"
@@ -22,6 +24,12 @@
 
 constexpr std::array<int, 8> kErrorTuneEffects = {5, 6, 6, 6, 5, 6, 6, 6};
 
+// On the form: goes to the next field whose refused entry is kept for F4.
+constexpr KeyCode kKeyF3 = kKeyF1 + 2;
+
+// On the message row after F3 when no field keeps a refused entry.
+constexpr Cp437View kNoRefusedText = "Keine abgelehnte Eingabe vorhanden";
+
 bool isStartKey(KeyCode key) {
     return std::ranges::find(StartKeys, key) != StartKeys.end();
 }
@@ -53,6 +61,31 @@
     }
     const bool number = field.kind != FieldKind::term || key == '.' || key == ',';
     return Message{Cp437String(number ? kNumberHint : kTermHint), std::nullopt};
+}
+
+// The next field with a refused entry kept for F4, in the order of the Right key and past the
+// last field on to the first. The field it starts from comes last; none if no field has one.
+std::optional<Selection> nextRefusedField(const EditorState& state, Selection from) {
+    for (std::size_t step = 0; step < kFormFields; ++step) {
+        moveSelection(from, kKeyRight);
+        if (!state.refusedEntries[formFieldIndex(from)].empty()) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to F3: how many refused entries are kept, and the one of the field it goes to;
+// or that there is none. With the 40 characters of a term it takes 62 of the row's 65.
+Message refusedEntryMessage(const EditorState& state, const std::optional<Selection>& refused) {
+    if (!refused) {
+        return Message{Cp437String(kNoRefusedText), std::nullopt};
+    }
+    const auto kept = std::ranges::count_if(
+        state.refusedEntries, [](const Cp437String& entry) { return !entry.empty(); });
+    return pointingToF4(Message{"Abgelehnt (" + std::to_string(kept) + " offen): " +
+                                    state.refusedEntries[formFieldIndex(*refused)],
+                                std::nullopt});
 }
 
 // One step within first..last; true when it wrapped around to the other end.
@@ -111,7 +144,8 @@
 
 // One key on the form, from the help and the highlight to the commit and the move; returns
 // the key read on the form. Esc ends an input line without ending the form: only the key
-// that ended the line steers the selection.
+// that ended the line steers the selection. F3 on the form steers it to the next field with a
+// refused entry.
 KeyCode editOneKey(EditorState& state, FieldLoop& loop) {
     TextScreen& screen = state.console.screen;
     Selection& selection = loop.selection;
@@ -126,14 +160,20 @@
                                               : InputResult{{}, key};
     const CommitOutcome commit = commitField(state, selection, input.text);
     redrawFieldRow(screen, state.record, selection.function, selection.field, commit.shown);
-    // A fault of the value comes before the hint.
+    const std::optional<Selection> refused =
+        key == kKeyF3 ? nextRefusedField(state, selection) : std::nullopt;
+    // A fault of the value comes before the answer to F3 and before the hint.
     if (const std::optional<Message> told =
-            commit.message ? commit.message
-                           : hintForKey(key, formField(selection.function, selection.field))) {
+            commit.message  ? commit.message
+            : key == kKeyF3 ? std::optional<Message>(refusedEntryMessage(state, refused))
+                            : hintForKey(key, formField(selection.function, selection.field))) {
         showMessage(state, *told);
     }
     const Selection committed = selection;
     moveSelection(selection, input.endKey);
+    if (refused) {
+        selection = *refused;
+    }
     loop.committedText =
         selection == committed ? std::optional<Cp437String>(commit.shown) : std::nullopt;
     hideFieldHelp(screen);
